When loudness or its release has been turned and a reference match is set before the next parameter update, the live chain's peak limiters do not start following the loudness release. They should, just as after an ordinary control update, so playback does not depend on which comes first.

Today updateParameters alone makes the peak limiters follow the loudness release. It compares a snapshot of the control table with designedControls, sets peakFollowsLoudnessRelease when loudness or its release differs, and then calls offerChain. But offerChain takes its own snapshot and overwrites designedControls, whoever calls it. setMatchCurve also designs a new live chain when one plays, and the reference panel calls it. A design made for a match therefore absorbs a turned loudness knob without setting the flag, and the next updateParameters finds equal controls and returns early.

Take a chain prepared with loudness at 0.2. The knob moves to 0.6 and a match is set before the next update. At present offerChain stores 0.6 with peakFollowsLoudnessRelease still false, so the options carry false, and they keep carrying it until loudness or its release is turned again. With the comparison inside offerChain, 0.6 is checked against 0.2 before designedControls is replaced, so that same design already carries true. If updateParameters runs first, the flag becomes true both today and afterwards.

I could repeat the comparison in setMatchCurve, but then each way into offerChain would have to remember it. offerChain is where the old controls are lost, so the comparison belongs there, on the very snapshot the design is made from. updateParameters then only has to ask whether anything changed. Calling updateParameters from setMatchCurve would also set the flag, but it could design two chains for one change.

prepareToPlay needs care, because it is a full set-up and must leave the flag false even when loudness has moved since the last design. Clearing designed before offerChain makes the comparison skip the earlier controls, and offerChain sets designed again at once. A test should turn loudness after prepareToPlay, set a match without an update in between, and check that the peak limiters' release matches what an update followed by the match gives. It should also check that another prepareToPlay returns them to their own release, and that a match set with untouched loudness controls does not make them follow.

@@ -22,7 +22,14 @@
 
 void ProcessorTypeI::offerChain()
 {
-    designedControls = controlTable.snapshot();
+    // Any design after a full set-up is an incremental update, whether a control or the match
+    // asked for it: once loudness or its release has been turned, the peak limiters follow.
+    const auto controls = controlTable.snapshot();
+    if (designed
+        && (controls[loudnessSlot] != designedControls[loudnessSlot]
+            || controls[loudnessReleaseSlot] != designedControls[loudnessReleaseSlot]))
+        peakFollowsLoudnessRelease = true;
+    designedControls = controls;
     designed = true;
     LiveChain::Options options;
     options.peakLimitersFollowLoudnessRelease = peakFollowsLoudnessRelease;
@@ -39,6 +46,8 @@
         sampleRate = 44100.0;
 
     realtimeSampleRate = sampleRate;
+    // A full set-up: its controls are not compared with an earlier design's.
+    designed = false;
     peakFollowsLoudnessRelease = false;
     offerChain();
 }
@@ -65,12 +74,8 @@
     handOver.reclaim();
     if (! designed)
         return;
-    const auto controls = controlTable.snapshot();
-    if (controls == designedControls)
+    if (controlTable.snapshot() == designedControls)
         return;
-    if (controls[loudnessSlot] != designedControls[loudnessSlot]
-        || controls[loudnessReleaseSlot] != designedControls[loudnessReleaseSlot])
-        peakFollowsLoudnessRelease = true;
     offerChain();
 }
 
